The huge-token test promises that a 100 MB token is handled without quadratic work, yet its output says only how much memory was used. Print how long the filter takes on the big token in each case, so that a slowdown shows up when runs are compared.

The opening comment makes two claims about a 100 MB token: no quadratic work, and memory bounded by a small multiple of its size. Memory has a printed figure, but time has none. The loop calls write_decoded with the big token and then flush_partials, and nothing measures either call. Work that is quadratic per byte would probably never finish, so somebody would notice it. A milder regression could pass silently. If the filter rescanned the whole prefix once per 64 KiB of a 100 MiB token, that would be 1600 scans averaging about 50 MiB, or roughly 78 GiB of reading. That is slow, but it still finishes with the right text.

I measure with std::chrono::steady_clock, because it does not jump when the system clock is adjusted. Both the big write and the flush count, since a filter may defer work until the stream ends. The time goes through a small lambda around each call, so that the UTF-8 validation and concatenation in Released::add stay outside the figure. Storing the write's result in a named variable would also work, but it would keep a result of about 100 MiB alive during the flush and could raise the peak that this test measures. With the lambda, the result is still a temporary that dies after add. The concatenated argument text + c.suffix is now freed slightly earlier, before add runs, and building it falls inside the timed span. That is one linear copy, which is small next to what I want to detect.

I do not assert a limit. Elapsed time depends on the machine, its load and whether sanitizers are on, so a fixed bound would be either flaky or too loose to mean anything. The peak size is already printed for comparison between runs, and the time serves the same purpose.

For the case named "plain", the loop today prints no duration. With the change it also prints a line such as "[ time ] plain: 0.8 s", where 0.8 only illustrates the format. The short prefix write stays untimed because it is not the big token. The existing checks on the released text keep their inputs, so no further test is needed.

@@ -1,8 +1,10 @@
 // One 100 MB token written to the filter: it comes out whole, without
 // quadratic work and with memory bounded by a small multiple of its size.
-// The peak resident size is printed so that runs can be compared.
+// The peak resident size and the time the filter takes on the token are
+// printed so that runs can be compared.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -44,8 +46,18 @@
     Filter filter(c.options);
     Released out;
     if (!c.prefix.empty()) out.add(filter.write_decoded(c.prefix));
-    out.add(filter.write_decoded(text + c.suffix));
-    out.add(filter.flush_partials());
+    // Times the filter's own calls, not the checks made on their results.
+    // Printed only: a fixed limit would depend on the machine and the build.
+    double seconds = 0;
+    const auto timed = [&seconds](auto call) {
+      const auto start = std::chrono::steady_clock::now();
+      auto result = call();
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return result;
+    };
+    out.add(timed([&] { return filter.write_decoded(text + c.suffix); }));
+    out.add(timed([&] { return filter.flush_partials(); }));
+    std::cout << "[ time ] " << c.name << ": " << seconds << " s\n";
     const std::string& got = c.where == Case::Content     ? out.content
                              : c.where == Case::Reasoning ? out.reasoning
                                                           : out.arguments;
